Fix which contacts a tie removes in `resolveTieOverlap`. Today the id a contact side names is compared with the tie's surface ids even when that side is a node set, part or other non-surface entity. An unrelated contact can therefore be dropped because the numbers happen to agree. Each pass also stops at its first match for a tie, so further contacts that repeat the same tie can survive and act against it. A tie should remove every contact that repeats it, and a side that is not a surface should never count as one. The remaining contacts should keep their order.

`resolveTieOverlap` decides which contacts are redundant because a tie already joins the same two surfaces. It works in two passes. The first compares surface ids through `sameSurfaces`, and the second compares the faces of the contact's surfaces with the faces of the tie's surfaces. Both passes have the same two weaknesses: they can treat a number that is not a surface id as one, and they stop after one removal per tie. The first weakness drops contacts that should stay, and the second keeps contacts that should go.

The wrong removal starts in `masterSurfaceId` and `slaveSurfaceId`. When a side has no resolved surface, they return `master_id` or `slave_id` without looking at `master_type` or `slave_type`. That is right for `ENTITY_SURFACE`, where the id names a surface. For `ENTITY_NODE_SET` the id is a node set number, and for `ENTITY_PART` it is a part number. Neither has anything to do with surface numbering, so an equal value is a coincidence.

This is not limited to contacts that are still waiting to be resolved. `buildContactEntities` turns a slave side into either a surface or a slave node list, so a contact whose slave side is a node set has a null `slaveSurface` for good. Its node set number then stands in for a surface id each time ties are checked.

Take a tie with `master_surface_id` 1 and `slave_surface_id` 2, and a nodes-to-surface contact whose master is surface 1 and whose slave is node set 2. Under the present lines `masterSurfaceId` gives 1 and `slaveSurfaceId` gives 2, so `sameSurfaces` returns true and the contact is erased. Nothing relates node set 2 to surface 2. Under the new lines `sideHasSurface` is false for the slave side, `sameSurfaces` returns false, and the contact stays.

Correcting the first pass alone does not save that contact. The second pass calls `lastSurfaceWithId(surfaces, it->slave_id)` for a null `slaveSurface`, so node set 2 is looked up as surface 2 and found. Its faces are the tie's slave faces, the master side meets the tie's master faces, and the contact is erased there instead. The second pass therefore needs the same entity check, which I put in `sideSurface`. It returns the resolved surface if there is one, looks the id up for `ENTITY_SURFACE`, and otherwise returns null, which the face comparison already treats as no match.

The missed removals come from the `break` after `contact_array.erase(it)`. It avoids using an invalidated iterator, but it also ends the search for that tie. Suppose surfaces 5 and 6 carry the same faces as tied surfaces 1 and 2, and the contact list holds (5,6) and (6,5). The id pass matches neither. The face pass erases (5,6) and breaks, so (6,5) survives and still presses on faces that the tie holds together. With the new lines both are removed, because the face pass tests every contact in the list.

The two passes partly hide this fault when the contacts name the tie's own surfaces. With contacts (1,2) and (2,1), the id pass removes the first and the face pass removes the second, provided both surfaces have segments. A third copy would remain. The outcome thus depends on how many repeats there are and which pass finds them, which is not a rule anyone would choose. The new behaviour no longer depends on the count or on the position in the list.

For the removal I use `std::remove_if` followed by a range `erase`, wrapped in `dropContacts` so that both passes share it. Continuing the loop with the iterator that `erase` returns would also be correct, but it needs the same careful loop twice and shifts the tail of the vector at every removal. `Contact` can be moved but not copied, and `std::remove_if` only needs moves. It also keeps the relative order of the contacts that stay. `<algorithm>` is already available because `std::any_of` is used elsewhere in the program's contact code.

I also considered letting the id helpers return 0 for a side that is not a surface, but then a tie with an unset id of 0 could match it. An explicit check in `sameSurfaces` avoids giving any number a special meaning. Another option is to map an unresolved part side to the surface built from that part. That would widen what counts as a repeat, and it is not needed to stop the false matches. A part side that has already been resolved still counts, because `sideHasSurface` accepts any non-null surface whatever the entity type.

I leave the meaning of a face match alone. `firstSharedFace` still lets the first shared face decide, and `repeatsTieFaces` keeps the condition `(mA && sB) || (mB && sA)`. This matters for a contact of one surface with itself: both sides report the same result, so neither half of the condition holds and the contact stays. Counting all shared faces instead would risk removing a self contact over a surface that covers both sides of the tie.

The visible effect is limited to the contact list that model preprocessing continues with. A deck whose set or part number coincides with a tied surface id keeps a contact it used to lose, and a deck with further repeats of a tie loses them all. A contact slaved to a node set made of the tied surface's own nodes is kept, since there is no slave surface to compare. `ENTITY_SURFACE` is 0 and is the default for both type fields, so contacts built with only ids and no types are still compared by id.

Tests should pin both directions. One case needs the node set contact described above next to a real (1,2) contact, with surfaces that have segments, and should check that only the node set contact remains. A second should use the two covering contacts (5,6) and (6,5) and expect both to go. A third should place unrelated contacts between several repeats and check that the survivors keep their order. A self contact on a tied surface should also be checked to remain.

@@ -31,13 +31,19 @@
   return (c.master_id == a && c.slave_id == b) || (c.master_id == b && c.slave_id == a);
 }
 
+// Whether a contact side stands for a surface: it was resolved into one, or it names one by id.
+// Parts and sets have numbers of their own, so an equal number there says nothing about a surface.
+bool sideHasSurface(const Surface* resolved, int type) { return resolved != nullptr || type == ENTITY_SURFACE; }
+
 // The ids of a contact's two surfaces: those it was resolved into, else the
-// ids it names.
+// ids it names (surface ids only where sideHasSurface holds).
 int masterSurfaceId(const Contact& c) { return c.masterSurface != nullptr ? c.masterSurface->id : c.master_id; }
 // Falls back to the named id while the side has not been resolved into a surface.
 int slaveSurfaceId(const Contact& c) { return c.slaveSurface != nullptr ? c.slaveSurface->id : c.slave_id; }
 
+// False as well when a side is no surface, such as a slave node set.
 bool sameSurfaces(const Contact& c, int a, int b) {
+  if (!sideHasSurface(c.masterSurface, c.master_type) || !sideHasSurface(c.slaveSurface, c.slave_type)) return false;
   const int m = masterSurfaceId(c), s = slaveSurfaceId(c);
   return (m == a && s == b) || (m == b && s == a);
 }
@@ -51,6 +57,13 @@
     if (s.id == id) found = &s;
   }
   return found;
+}
+
+// The surface of a contact side: the one it was resolved into, else the one it names by id; null
+// when there is no such surface or the side names another kind of entity.
+const Surface* sideSurface(const std::vector<Surface>& surfaces, const Surface* resolved, int type, int id) {
+  if (resolved != nullptr) return resolved;
+  return type == ENTITY_SURFACE ? lastSurfaceWithId(surfaces, id) : nullptr;
 }
 
 std::set<FaceKey> faceKeys(const Surface& s) {
@@ -78,21 +91,37 @@
   }
 }
 
+// Whether a contact repeats the tie with master faces A and slave faces B: one side meets the
+// tie's master faces and the other meets its slave faces, in either order.
+bool repeatsTieFaces(const Contact& c, const std::vector<Surface>& surfaces, const std::set<FaceKey>& A,
+                     const std::set<FaceKey>& B) {
+  const Surface* cm = sideSurface(surfaces, c.masterSurface, c.master_type, c.master_id);
+  const Surface* cs = sideSurface(surfaces, c.slaveSurface, c.slave_type, c.slave_id);
+  // A side without a surface leaves the contact untouched.
+  if (cm == nullptr || cs == nullptr) return false;
+  bool mA = false, mB = false, sA = false, sB = false;
+  firstSharedFace(*cm, A, B, mA, mB);
+  firstSharedFace(*cs, A, B, sA, sB);
+  return (mA && sB) || (mB && sA);
+}
+
+// Removes every contact for which the predicate holds; the others keep their order.
+template <typename Predicate>
+void dropContacts(std::vector<Contact>& contacts, Predicate repeats) {
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), repeats), contacts.end());
+}
+
 }  // namespace
 
 // Runs two passes. The first compares surface ids; the second compares the actual faces, so a
-// contact over other surfaces that cover the tie's faces is also caught.
+// contact over other surfaces that cover the tie's faces is also caught. Each pass drops every
+// contact that matches, wherever it stands in the list.
 void ContactManager::resolveTieOverlap(TieManager* tieManager, ContactModel* fem) {
   if (tieManager == nullptr) return;
   for (const Tie& tie : tieManager->tie_array) {
-    for (auto it = contact_array.begin(); it != contact_array.end(); ++it) {
-      if (sameSurfaces(*it, tie.master_surface_id, tie.slave_surface_id)) {
-        // Erasing invalidates the iterator, so the scan stops here: each tie drops at most one
-        // contact per pass.
-        contact_array.erase(it);
-        break;
-      }
-    }
+    dropContacts(contact_array, [&tie](const Contact& c) {
+      return sameSurfaces(c, tie.master_surface_id, tie.slave_surface_id);
+    });
   }
   const std::vector<Surface>& surfaces = fem->surfaceManager->surface_array;
   for (const Tie& tie : tieManager->tie_array) {
@@ -101,22 +130,7 @@
     if (m == nullptr || s == nullptr) continue;
     const std::set<FaceKey> A = faceKeys(*m);
     const std::set<FaceKey> B = faceKeys(*s);
-    for (auto it = contact_array.begin(); it != contact_array.end(); ++it) {
-      // An unresolved side is looked up by the id it names; a side with no such surface leaves the
-      // contact untouched.
-      const Surface* cm = it->masterSurface != nullptr ? it->masterSurface : lastSurfaceWithId(surfaces, it->master_id);
-      const Surface* cs = it->slaveSurface != nullptr ? it->slaveSurface : lastSurfaceWithId(surfaces, it->slave_id);
-      if (cm == nullptr || cs == nullptr) continue;
-      bool mA = false, mB = false, sA = false, sB = false;
-      firstSharedFace(*cm, A, B, mA, mB);
-      firstSharedFace(*cs, A, B, sA, sB);
-      // The contact repeats the tie when one side meets the tie's master faces and the other meets
-      // its slave faces, in either order.
-      if ((mA && sB) || (mB && sA)) {
-        contact_array.erase(it);
-        break;
-      }
-    }
+    dropContacts(contact_array, [&](const Contact& c) { return repeatsTieFaces(c, surfaces, A, B); });
   }
 }
 
